A CSyncMutex can be used before the system thread service starts, but a hold does not survive the moment when that service starts or stops. If the main thread holds a mutex at that point, the mutex no longer recognises its holder: Unlock reports a guard breach and releases nothing, TryToLock returns 0, and a nested Lock waits for itself forever. The main thread should keep its hold across both transitions, with nesting, release and IsLockedByThisThread working as usual. Once the service runs, the holder's next Lock, TryToLock or Unlock should also leave a real thread ID for GetOwner to report while the mutex stays held.

The mutex decides who holds it by comparing two identifiers: the one stored in sm_ulOwner and the one that CallerID returns for the current call. CallerID does not always describe a thread in the same way. While thr_ulMainThreadID is 0xFFFFFFFF it returns 0xFFFFFFFF to every caller, and otherwise it returns the system's thread ID. The identifier of one and the same thread therefore changes when the system thread service starts, and it changes back when that service stops.

Each ownership test in Lock, TryToLock, Unlock and IsLockedByThisThread is a plain equality between sm_ulOwner and that changing identifier. A hold recorded before the change is compared with an identifier from after it, so the test fails although the thread is the same. The header says the mutex is usable at once, also from static initialisers, so a hold that begins before the service runs is legitimate use.

Take a main thread whose system ID is 4128, and let it lock a free mutex before the service starts. The lock count goes from -1 to 0 and the hold is recorded under 0xFFFFFFFF. Then the service starts and thr_ulMainThreadID becomes 4128. If the thread now calls Unlock, the condition compares 0xFFFFFFFF with 4128, calls corLogGuardBreach and returns 0. The mutex stays held, and its holder has no way to release it.

A nested Lock in the same state is worse. With no other thread active, the plain step raises sm_ctLock from 0 to 1, so ctNew is 1. The owner test after that fails, and the thread waits on sm_seWake for a release that only it could make. TryToLock at least returns: it finds the count at 0 instead of -1, does not recognise the owner, and gives 0 as if another thread held the mutex.

The opposite transition fails in the same way. A hold taken while the service runs is recorded under 4128. After the stop, CallerID returns 0xFFFFFFFF, and the comparison fails again with the two values swapped.

The simplest idea is to let CallerID always return the system's ID. I decide against it because GetOwner is public, and during the early phase it would then return something other than what thrGetCurrentThreadID returns. It would also separate threads that the library deliberately treats as one in that phase, since IsCallerMainThread is true on every thread while no main thread is known. I would rather keep what is recorded and make the comparison understand both forms of identifier.

Two rules are enough beyond equality. If the record is 0xFFFFFFFF and the caller has a system ID, the hold belongs to the caller exactly when the caller is the main thread. If the record is a system ID and the caller only has 0xFFFFFFFF, I compare the record with sysGetCurrentThreadIDInline, which gives the true ID whatever the service is doing. A free mutex has owner 0, which neither rule matches, because no running thread has the ID 0.

The first rule rests on a convention, and I want that stated in a comment. If a thread other than the later main thread takes a mutex before the service starts, its hold will count as the main thread's. The record cannot tell the two apart, and the mutex does not exclude such threads from each other in that phase anyway. Library threads are meant to be used only once multithreading has started, so this case is probably theoretical.

Recognition alone would leave 0xFFFFFFFF in sm_ulOwner for as long as the hold lasts. I therefore let the operations that change the mutex replace that value with the caller's system ID once they have recognised the hold. GetOwner then names a real thread, and a later main thread cannot inherit the hold by the first rule. The replacement goes in one direction only: after a stop, the recorded system ID is more precise than 0xFFFFFFFF, so it stays. IsLockedByThisThread is const and only asks, so it uses the comparison without the replacement.

In Lock I settle the question once, before the count changes, and use the answer both to skip the spin and to return the new recursion count. Asking early is safe because only the caller can begin or end its own hold, so the answer cannot change while other threads run. For a caller that is not the holder, the spin and the wait on the event stay as they are.

In TryToLock I want the holder's case handled first. The present code tries to take the mutex, fails because a held mutex never has a count of -1, and only then looks at the owner, carrying bPlain along to choose the kind of increment. With the holder known beforehand, the nested hold can be counted directly, and a failed attempt simply ends its shared access and returns 0. A thread other than the main thread must still call BeginSharedAccess for a nested hold, because each of its holds is paired with an EndSharedAccess. That call therefore has to be made in the new branch before the atomic increment.

With the same example under the new rules, the nested Lock after the start recognises the record 0xFFFFFFFF as the main thread's and replaces it with 4128. It raises the count from 0 to 1 and returns 2. Two calls to Unlock then both pass the holder check and reach the normal release, which should return 1 and then 0. For the stop direction, the record 4128 equals the ID read from the thread itself, so Unlock passes there as well.

One limit remains for other threads. If such a thread still holds a mutex when the service stops, its Unlock now gets past the holder check, but the thread then has the same identifier as everyone else and counts as the main thread. Its shared access is then probably not ended. I do not try to repair that here, because threads should be finished before the service stops, and whether shutdown guarantees this still has to be checked.

A test should take a mutex before thrStartMultiThreadingSystem, start the service, and check that IsLockedByThisThread is true, that Lock returns 2 and that GetOwner then equals thrGetCurrentThreadID. It should release both holds and expect a lock count of -1 with corGetGuardBreachCount unchanged. A second case should do the same with TryToLock, and a third should hold the mutex across thrStopMultiThreadingSystem. I would also check that another thread's TryToLock still returns 0 while the main thread keeps a hold from before the start, because the new rules must not admit anyone else.

@@ -7,10 +7,14 @@
 
 using namespace ThreadsPrivate;
 
-// The caller's identifier, as thrGetCurrentThreadID gives it, without a call.
+// The value of thr_ulMainThreadID, and every caller's identifier, while no main thread is known.
+static const unsigned long ulNoMainThread = 0xFFFFFFFFUL;
+
+// The caller's identifier, as thrGetCurrentThreadID gives it, without a call. It changes when
+// the system thread service starts or stops: compare it with an owner through IsCallersHold.
 static inline unsigned long CallerID(void)
 {
-  return thr_ulMainThreadID == 0xFFFFFFFFUL ? 0xFFFFFFFFUL : sysGetCurrentThreadIDInline();
+  return thr_ulMainThreadID == ulNoMainThread ? ulNoMainThread : sysGetCurrentThreadIDInline();
 }
 
 // Attempts to take a held mutex before waiting for it.
@@ -20,18 +24,44 @@
 // every other thread counts as active while it holds (or waits for) a mutex, and uses atomic
 // operations (Threads.cpp proves the turn from one to the other). Owner and recursion are
 // touched only by the holder or the thread about to hold.
+//
+// A hold may outlast the start or the stop of the system thread service, which changes the
+// identifier of its holder. A hold recorded under ulNoMainThread then belongs to the main thread
+// (until one is known, every caller counts as the main thread); a hold recorded under a system
+// ID belongs to the thread with that ID, also once callers are no longer told apart.
+
+// True if a hold recorded under `ulOwner` is the caller's, whose identifier is `ulCaller` now.
+static inline bool IsCallersHold(unsigned long ulOwner, unsigned long ulCaller)
+{
+  if (ulOwner == ulCaller) return true;
+  if (ulOwner == ulNoMainThread) return ulCaller == thr_ulMainThreadID;
+  return ulCaller == ulNoMainThread && ulOwner == sysGetCurrentThreadIDInline();
+}
+
+// The same for a mutex about to change: a hold of the caller's that was recorded before the main
+// thread was known is recorded under the caller's system ID from now on. A system ID stays.
+static inline bool ClaimHold(unsigned long volatile &ulOwner, unsigned long ulCaller)
+{
+  const unsigned long ulRecorded = ulOwner;
+  if (ulRecorded == ulCaller) return true;
+  if (!IsCallersHold(ulRecorded, ulCaller)) return false;
+  if (ulRecorded == ulNoMainThread) ulOwner = ulCaller;
+  return true;
+}
 
 long CSyncMutex::Lock(void)
 {
   const unsigned long ulCaller = CallerID();
   const bool bMain = ulCaller == thr_ulMainThreadID;
+  // Only the caller begins or ends its own hold, so the answer stands for the whole call.
+  const bool bHeld = ClaimHold(sm_ulOwner, ulCaller);
   long ctNew;
   if (bMain && BeginPlainStep()) {
     ctNew = ++sm_ctLock;
     EndPlainStep();
   } else {
     if (!bMain) BeginSharedAccess();
-    if (sm_ulOwner != ulCaller) {
+    if (!bHeld) {
       // Held by another thread: spin a little for it to come free before queueing on the
       // event. Critical sections are short, and a queued waiter is handed the mutex through
       // the event: two system calls (under Wine, round trips to its server of tens of
@@ -50,7 +80,7 @@
     ctNew = sysInterlockedIncrement(&sm_ctLock);
   }
   if (ctNew != 0) {
-    if (sm_ulOwner == ulCaller) return ++sm_ctRecursion;
+    if (bHeld) return ++sm_ctRecursion;
     sm_seWake.InitEventOnce(0);
     sm_seWake.WaitEvent();
   }
@@ -63,12 +93,21 @@
 {
   const unsigned long ulCaller = CallerID();
   const bool bMain = ulCaller == thr_ulMainThreadID;
+  if (ClaimHold(sm_ulOwner, ulCaller)) {
+    // The caller's own mutex: count one more hold, as Lock does.
+    if (bMain && BeginPlainStep()) {
+      ++sm_ctLock;
+      EndPlainStep();
+    } else {
+      if (!bMain) BeginSharedAccess();
+      sysInterlockedIncrement(&sm_ctLock);
+    }
+    return ++sm_ctRecursion;
+  }
   // Take the mutex only if it is free; an attempt that fails leaves no trace, so a holder that
   // releases meanwhile never signals the wake event for a waiter that is not there.
   bool bTaken;
-  bool bPlain = false;
   if (bMain && BeginPlainStep()) {
-    bPlain = true;
     bTaken = sm_ctLock == -1;
     if (bTaken) sm_ctLock = 0;
     EndPlainStep();
@@ -81,24 +120,15 @@
     sm_ctRecursion = 1;
     return 1;
   }
-  if (sm_ulOwner != ulCaller) {
-    if (!bMain) EndSharedAccess();
-    return 0;
-  }
-  if (bPlain && BeginPlainStep()) {
-    ++sm_ctLock;
-    EndPlainStep();
-  } else {
-    sysInterlockedIncrement(&sm_ctLock);
-  }
-  return ++sm_ctRecursion;
+  if (!bMain) EndSharedAccess();
+  return 0;
 }
 
 long CSyncMutex::Unlock(void)
 {
   const unsigned long ulCaller = CallerID();
   const bool bMain = ulCaller == thr_ulMainThreadID;
-  if (sm_ctRecursion <= 0 || sm_ulOwner != ulCaller) {
+  if (sm_ctRecursion <= 0 || !ClaimHold(sm_ulOwner, ulCaller)) {
     // Releasing a mutex the caller does not hold would free it under its real holder.
     corLogGuardBreach();
     return 0;
@@ -123,7 +153,7 @@
 
 bool CSyncMutex::IsLockedByThisThread(void) const
 {
-  return sm_ctRecursion > 0 && sm_ulOwner == CallerID();
+  return sm_ctRecursion > 0 && IsCallersHold(sm_ulOwner, CallerID());
 }
 
 bool CSyncMutex::IsWakeSignaled(void)
